The two-copies tests start the real program from a single program folder. The single-instance rule is per folder, though, and the tests check that only with repeated starts on that one folder. Please cover the folder side too. A copy in a second program folder should run beside the first, with its own name, and a later start in that second folder should bring forward the copy there and leave the first alone. A start through a symbolic link to the first folder should still reach the first copy. The existing checks must all stay as strict as they are.

The fixture behind these tests is tied to one folder. SetUp copies the built program to programDir and writes inst.ini there, start runs the executable under programDir, and serverName computes the name for programDir. A test can choose the arguments of a copy, but it cannot choose the folder the copy is started from without reassigning the programDir member itself.

That matters because the rule under test has two halves. As I know the program, one copy may run per user and per program folder, and the served name is meant to be the same for any spelling of the folder's path. The present first test shows that a second start on the same folder ends and brings the first window forward. If the name ignored the folder altogether, that test would still pass, although a copy installed elsewhere could then never open beside a running one.

So I want two new cases. In the first, a copy in a second folder keeps running next to the first copy, and a later start in that second folder reaches the copy there. In the second, a start through a symbolic link to the first folder counts as a start on that folder. Together they pin the folder as part of the identity from both sides: different folders stay apart, and two paths to one folder do not.

Both cases need the same thing from the fixture, which is a folder as an option. I give start, startFirst and serverName a trailing folder parameter that defaults to an empty string, and an empty string means programDir. A default argument cannot refer to the non-static member programDir directly, so the empty value stands in for it. Calls that pass no folder therefore do what they do today.

Two other ways suggest themselves. A test could assign another path to programDir between starts, but then serverName() would silently change its meaning halfway through the test, and comparing two names would become awkward. A second fixture class would repeat the environment set-up and the runtime folder, and the two copies must share that runtime folder for the comparison to mean anything. An explicit parameter is clearer than either.

Here is the effect with concrete values. Suppose root.path() is /tmp/t. Today start always runs the executable in /tmp/t/program, and serverName() always passes /tmp/t/program to singleInstanceServerName. With the option, a start with the folder /tmp/t/other runs the executable in /tmp/t/other, and serverName("/tmp/t/other") gives the name for that folder. serverName() without an argument still gives the one for /tmp/t/program.

A second folder also needs the program files and a quiet profile. Today the copying and the writing of inst.ini sit inside SetUp, mixed with the creation of the runtime folder. I move those two steps into prepareFolder, which takes the target folder, and SetUp calls it for programDir. The profile text itself stays as it is, so both copies start out of sight and play nothing.

This move has one consequence for assertions. If the profile cannot be opened, ASSERT_TRUE now returns from prepareFolder and not from SetUp, so SetUp goes on to fill in the environment. The fatal failure is still recorded, and googletest does not run the test body after a fatal failure in SetUp. Where a new test calls such helpers from its own body, it checks HasFatalFailure before it relies on what they did.

The loop that starts later copies and waits for the two log lines has to serve three tests now. It retries up to ten times, checks that each later copy ends normally with exit code 0, and clears activation when the expected line did not come. I move it as a whole into bringForward, which takes the running process, the two result strings and the optional folder. Every expectation in the loop goes along, and the existing test keeps its own checks on request and activation after the call.

Reusing that loop is also the safe choice for the new cases. A served name probably does not yet mean that the window is ready to react, which would explain why the loop makes several attempts. A single start followed by a strict check would risk failing on a slow machine for a reason that has nothing to do with folders.

In the case with two folders, I first compare the two names and stop if they are equal. Otherwise startFirst for the second copy would find the first copy's socket file and return at once, without having shown anything. With different names, waiting for the file at serverName(otherDir) proves that the second copy serves a name of its own. After that, bringForward starts a later copy in otherDir and waits for the lines from the copy already running there.

The other half of that case is that the first copy is left alone. After a short qWait, which lets QProcess notice an exit, the test expects the first process to be Running and its socket file to exist. Then it kills both copies and reads everything the first one wrote. If "a later copy asks" appears there, a request went to the wrong copy. I read the output after the process has ended, so that no line can still be on its way, and I use kill because how a copy shuts down is the business of the existing test.

For the link, the test creates /tmp/t/link pointing to /tmp/t/program, starts the first copy from the real folder and passes the link to bringForward. If the program took the link for a separate folder, the later copy would keep running and the 15000 ms wait for its end would fail. I check this through the running program and do not compare serverName for the link with the plain name, because what has to hold is the behaviour of a start. Whether the program resolves the link itself or singleInstanceServerName does so is not something this test should fix.

The comments at the top of the file and above the fixture speak of one program folder, so they have to mention the second one as well. The comment in SetUp about nothing being played and no session bus splits in two, because the profile and the environment are now prepared in different functions. The cost is two more tests that start the real program and three more copies of the program folder, which seems fair for covering the folder half of the rule.

@@ -1,4 +1,5 @@
-// The real program, started twice on one program folder.
+// The real program, started more than once: on one program folder, through a link to it, and on
+// a second folder.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,8 +57,8 @@
   }
 }
 
-// The real program, twice, on one program folder: the second copy ends at once and the first
-// brings its window forward.
+// The real program, more than once. On one program folder the second copy ends at once and the
+// first brings its window forward; a copy on another program folder runs beside it.
 class TwoCopiesTest : public ::testing::Test {
  protected:
   QTemporaryDir root;
@@ -65,17 +66,21 @@
   QString runtime = root.path() + "/run";
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
-  void SetUp() override {
-    copyFolder(QFileInfo(VANTOR_PROGRAM).absolutePath(), programDir);
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    QFile(runtime).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Out of sight at start, nothing played, no directory and no session bus to reach.
-    QFile profile(programDir + "/inst.ini");
+  // Puts the program in folder, with a profile for a start out of sight and with nothing played.
+  void prepareFolder(const QString& folder) {
+    copyFolder(QFileInfo(VANTOR_PROGRAM).absolutePath(), folder);
+    QFile profile(folder + "/inst.ini");
     ASSERT_TRUE(profile.open(QIODevice::WriteOnly | QIODevice::Truncate));
     profile.write(
         "[Online Radio]\ntaal=english\ncombotaal=1\ngrootscherm=0\nafspelen=0\nxsluiten=0\n"
         "skin=Standaard\n[Onthouden]\nLaatsteLandbestand=\n");
     profile.close();
+  }
+  void SetUp() override {
+    prepareFolder(programDir);
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    QFile(runtime).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // No screen, no directory and no session bus to reach.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", runtime);
     env.insert("HOME", root.path() + "/home");
@@ -87,26 +92,43 @@
     env.insert("QT_LOGGING_RULES", "vantor.app.info=true");
     env.insert("QT_MESSAGE_PATTERN", "%{category}: %{message}");
   }
-  void start(QProcess& copy, const QStringList& arguments = {}) {
+  // Here and below, an empty folder stands for programDir.
+  void start(QProcess& copy, const QStringList& arguments = {}, const QString& folder = {}) {
     copy.setProcessEnvironment(env);
     copy.setProcessChannelMode(QProcess::MergedChannels);
-    copy.start(programDir + "/vantor-radio", arguments);
-  }
-  // Starts the first copy and waits until it serves its name.
-  void startFirst(QProcess& first, const QStringList& arguments = {}) {
-    start(first, arguments);
+    copy.start((folder.isEmpty() ? programDir : folder) + "/vantor-radio", arguments);
+  }
+  // Starts the first copy on a folder and waits until it serves its name.
+  void startFirst(QProcess& first, const QStringList& arguments = {}, const QString& folder = {}) {
+    start(first, arguments, folder);
     ASSERT_TRUE(first.waitForStarted(10000));
+    const QString name = serverName(folder);
     QElapsedTimer clock;
     clock.start();
-    while (!QFile::exists(serverName()) && clock.elapsed() < 30000 && first.state() == QProcess::Running)
+    while (!QFile::exists(name) && clock.elapsed() < 30000 && first.state() == QProcess::Running)
       QTest::qWait(100);
-    ASSERT_TRUE(QFile::exists(serverName())) << first.readAll().constData();
-  }
-  // The name the copies serve, as a process with their runtime folder computes it.
-  QString serverName() {
+    ASSERT_TRUE(QFile::exists(name)) << first.readAll().constData();
+  }
+  // Starts later copies from folder until the running one logs that its window came forward.
+  // Gives the lines it logged; activation stays empty when it never did.
+  void bringForward(QProcess& running, QString& request, QString& activation, const QString& folder = {}) {
+    for (int attempt = 0; attempt < 10 && activation.isEmpty(); ++attempt) {
+      QProcess second;
+      start(second, {}, folder);
+      ASSERT_TRUE(second.waitForFinished(15000));
+      EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(second.exitCode(), 0);
+      EXPECT_FALSE(second.readAll().contains("brought to the front"));
+      request = waitForLine(running, "vantor.app: a later copy asks", 5000);
+      activation = waitForLine(running, "vantor.app: window brought to the front", 5000);
+      if (!activation.startsWith("vantor.app: window")) activation.clear();
+    }
+  }
+  // The name the copies on a folder serve, as a process with their runtime folder computes it.
+  QString serverName(const QString& folder = {}) {
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    const QString name = singleInstanceServerName(programDir);
+    const QString name = singleInstanceServerName(folder.isEmpty() ? programDir : folder);
     if (saved.isNull())
       qunsetenv("XDG_RUNTIME_DIR");
     else
@@ -124,17 +146,7 @@
   env.insert("XDG_ACTIVATION_TOKEN", "launcher-4f0c_TIME77");
   QString activation;
   QString request;
-  for (int attempt = 0; attempt < 10 && activation.isEmpty(); ++attempt) {
-    QProcess second;
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.readAll().contains("brought to the front"));
-    request = waitForLine(first, "vantor.app: a later copy asks", 5000);
-    activation = waitForLine(first, "vantor.app: window brought to the front", 5000);
-    if (!activation.startsWith("vantor.app: window")) activation.clear();
-  }
+  bringForward(first, request, activation);
   ASSERT_FALSE(activation.isEmpty());
   EXPECT_TRUE(request.endsWith("with its token")) << request.toStdString();
   EXPECT_FALSE(activation.contains("it was shown")) << activation.toStdString();
@@ -145,6 +157,52 @@
   EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first.exitCode(), 0);
   EXPECT_FALSE(QFile::exists(name));
+}
+
+// A copy on another program folder serves a name of its own, and a later start there leaves the
+// first copy alone.
+TEST_F(TwoCopiesTest, ACopyOnAnotherFolderRunsBesideTheFirst) {
+  const QString otherDir = root.path() + "/other";
+  prepareFolder(otherDir);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(serverName(otherDir) == serverName()) << serverName().toStdString();
+  QProcess first;
+  startFirst(first);
+  QProcess other;
+  startFirst(other, {}, otherDir);
+  ASSERT_FALSE(HasFatalFailure());
+
+  QString activation;
+  QString request;
+  bringForward(other, request, activation, otherDir);
+  ASSERT_FALSE(activation.isEmpty());
+  EXPECT_TRUE(request.startsWith("vantor.app: a later copy asks")) << request.toStdString();
+
+  QTest::qWait(100);  // lets QProcess notice an exit
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(QFile::exists(serverName()));
+  first.kill();
+  other.kill();
+  first.waitForFinished(5000);
+  other.waitForFinished(5000);
+  EXPECT_FALSE(first.readAll().contains("a later copy asks"));
+}
+
+// A link to the program folder is the same folder: a start through it reaches the first copy.
+TEST_F(TwoCopiesTest, AStartThroughALinkToTheFolderReachesTheFirst) {
+  const QString linkDir = root.path() + "/link";
+  ASSERT_TRUE(QFile::link(programDir, linkDir));
+  QProcess first;
+  startFirst(first);
+  ASSERT_FALSE(HasFatalFailure());
+
+  QString activation;
+  QString request;
+  bringForward(first, request, activation, linkDir);
+  ASSERT_FALSE(activation.isEmpty());
+  EXPECT_TRUE(request.startsWith("vantor.app: a later copy asks")) << request.toStdString();
+  first.kill();
+  first.waitForFinished(5000);
 }
 
 // What "Open with" and the command line do: the first copy plays its own address, and later
